Matching a name against a mask and looking up a visited folder can run for each entry of a walk, so both are natural targets for speed work. The tests barely touch the parts such work would change: a `*` that must give up a partial match, matchers that receive another mask, long mask lists, and path lists whose keys share a bucket. A faster but wrong version could pass unnoticed. Pin down the results in these situations, for wildcard and regular-expression masks and for the path list, without timing checks and without weakening existing checks.

The code worth making faster here is the mask matcher and the path list, because a recursive walk probably asks both of them about one entry after another. This file holds only their tests, so I cannot speed anything up from here. What I can do is fix the results that any speed work has to preserve. I therefore treat this as groundwork for performance: the checks should fail when a shortcut gives a wrong answer, and they should pass with the program as it stands.

The first weak point is the `*` in the wildcard table. The rows around `**x` match `abx` and `aXbYbZc`, and in both a simple forward scan succeeds. In `abx` the literal `x` fails on its first character until it reaches the right place. In `aXbYbZc` the first `b` found is good enough, because the second `*` takes the rest. None of these neighbouring rows has a name that matches only after a partly matched literal is given up.

Take the mask `*ab` and the name `aab`. With the `*` empty, the `a` matches at index 0 and the `b` then meets the second `a`. The matcher has to go back, let the `*` take one character and try again from index 1, where `ab` fits. A scan that resumes after the failed character instead of after the start of the attempt would refuse this name. The neighbouring rows still pass with such a scan, whereas the new row expects `true` and catches it.

I add a few relatives of that case to the same table. `*.ts` against `a.ts.ts` matches only if the first `.ts` is not taken as final. `*?` must refuse the empty name and accept `é`, so one character is still required and it is not counted in bytes. `*[0-9]` accepts `a1b2` and refuses `a1b`, which applies the same retry to a set instead of a literal.

Short names alone do not exercise the loop well, so I also want a table with repetitive names of 40 characters. The mask `*aab` against 40 times `a` plus `b` needs many failed attempts before the right one. The same name without the final `b` fails only at its very end. Masks with four runs, such as `*a*a*a*b`, add the case where several runs compete for the same characters. The name `aab` is one `a` short there, while `aaab` is exactly enough.

I run that table through `create_mask_matcher` with `use_pcre` both false and true. The two forms differ in letter case and in bracket sets, so the table avoids both and uses only lower-case names, `*` and `?`. Within that common ground the answers have to be equal. One table for both is better than two copies, because a faster path in either matcher is then held to the same expectation.

I considered a time limit and decided against it. A wall-clock threshold depends on the machine and on the build type, and it fails for reasons unrelated to the code. I keep the sizes moderate for a similar reason: with 40 characters and four runs, even a matcher that tries every split finishes quickly. The table therefore checks answers and makes no claim about complexity.

The second weak point is the state kept between calls to `prepare`. The single-matcher test ends right after `prepare("*")`, so nothing there shows that a real mask takes effect again once everything has matched. A shortcut flag that is set for `*` and not cleared afterwards would pass. `TMaskFileMatcher` promises that the same mask changes nothing, so I prepare `clip_*.ts` twice and check the text, one match and one refusal each time. Afterwards I go back to the empty mask, where `clip_01.mkv` must match.

The matcher for several masks gets a list of 50, from `*.x0` to `*.x49`. Every one of them has to be reachable, so an early exit from the loop or a wrong index shows up. `clip.x50` must be refused although `*.x5` is in the list, and `a.mkv` must be refused because the former masks are gone. I then put `*` and after it the empty mask in the last position, where it still makes everything match. Once that entry is popped, `clip.x48` matches and `clip.x49` does not, so both the flag and the old masks are proved gone.

For the regular-expression matcher the interesting moment is after the expression of 70000 characters that matches nothing. The present lines leave that matcher there and go on with new ones. I prepare `*.mkv` on the same object, expect `^.*\.mkv$` as its expression, and check that `x.mkv` matches while `x.ts` does not. Then I prepare the same mask again and repeat the two matches. I do not check the return value of that second call, since the matches are what callers depend on.

The path list test clears the list once and then adds a single path. That would not notice a `Clear` that leaves a reused bucket in a bad state on a later round. I run the clear and refill twice, with the existing checks inside the loop, and add that the path is found again, that the count is 1 and that `getlist` holds exactly this path. Before the first clear I also check that `/a/b` and `/a/B` count as 2.

The buckets are kept sorted by hash, so insertion order matters: adding in ascending order only ever appends, and other orders insert in front or in the middle. I derive a list whose `hash` returns half the key's number times 256. With 256 buckets these hashes probably all fall into one bucket, if the bucket is chosen by the remainder. Neighbouring numbers also share a hash, so the comparison of the bytes stays in play. The checks hold whichever way the bucket is chosen.

The 300 keys go in with steps of 1, 7 and 299 modulo 300. None of these steps shares a factor with 300, so each key comes up exactly once. With step 299 the first keys are `/p/0`, `/p/299` and `/p/298`, with the hashes 0, 38144 and 38144, so the third key meets an equal hash at once. With step 7 they are `/p/0`, `/p/7` and `/p/14`, with the hashes 0, 768 and 1792, and later rounds land between earlier ones. A binary search that is off by one at an end of the bucket would report a duplicate as new.

In each order I check that the first `add` is true, the second is false and the count grows by one. After that all keys must be found, the sorted listing must equal the sorted keys, and `/p/300` must be new. I compare sorted copies, as the existing collision test does, because the order of `getlist` depends on the buckets and I do not want to freeze it. No production code has to change for any of this, and every present expectation stays in place.

@@ -32,12 +32,52 @@
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYbZ", false},
       {"**x", "abx", true},
+      {"*ab", "aab", true},  // the run grows past a partial match
+      {"*.ts", "a.t.ts", true},
+      {"*.ts", "a.ts.ts", true},
+      {"a*b*c", "abcbc", true},
+      {"*?", "", false},
+      {"*?", "é", true},
+      {"*[0-9]", "a1b2", true},
+      {"*[0-9]", "a1b", false},
       {"*", "", true},
       {"", "", true},
       {"", "x", false},
       {"a.txt", "A.TXT", true},
   };
   for (const Case& c : cases) EXPECT_EQ(TMask(c.mask).Matches(c.name), c.match) << c.mask << " / " << c.name;
+}
+
+// Repetitive names make a run fail late and start again; both kinds of
+// matcher give the same answers for them.
+TEST(Masks, RunsOverRepetitiveNames) {
+  struct Case {
+    std::string mask;
+    std::string name;
+    bool match;
+  };
+  const std::string a40(40, 'a');
+  std::string e40;
+  for (int i = 0; i < 40; ++i) e40 += "é";
+  const Case cases[] = {
+      {"*aab", a40 + "b", true},
+      {"*aab", a40, false},
+      {"*aab", a40 + "ba", false},
+      {"*aab", "ab", false},
+      {"*a*a*a*b", a40 + "b", true},
+      {"*a*a*a*b", a40 + "c", false},
+      {"*a*a*a*b", "aaab", true},
+      {"*a*a*a*b", "aab", false},
+      {"*éa", e40 + "a", true},
+      {"*éa", e40, false},
+      {"*?é", "é", false},
+      {a40 + "*", a40, true},
+      {a40 + "*", a40.substr(1), false},
+  };
+  for (bool use_pcre : {false, true})
+    for (const Case& c : cases)
+      EXPECT_EQ(create_mask_matcher(c.mask, use_pcre)->match(c.name), c.match)
+          << c.mask << " / " << c.name << " / " << use_pcre;
 }
 
 TEST(Masks, MalformedSetsRaise) {
@@ -59,6 +99,15 @@
   EXPECT_FALSE(m.match("a.mkv"));
   EXPECT_TRUE(m.prepare("*"));
   EXPECT_TRUE(m.match("a.mkv"));
+  // A mask after "*" is in force, also when it is prepared a second time.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(m.prepare("clip_*.ts"));
+    EXPECT_EQ(m.mask(), "clip_*.ts");
+    EXPECT_TRUE(m.match("CLIP_01.TS"));
+    EXPECT_FALSE(m.match("clip_01.mkv"));
+  }
+  EXPECT_TRUE(m.prepare(""));
+  EXPECT_TRUE(m.match("clip_01.mkv"));
 }
 
 TEST(Masks, SeveralMasks) {
@@ -72,6 +121,23 @@
   m.prepare({});
   EXPECT_FALSE(m.match("a.mkv"));
   EXPECT_EQ(create_masks_matcher({"*.a", "*.b"})->mask(), "*.a;*.b");
+
+  // Every mask of a long list counts, wherever it stands.
+  std::vector<std::string> many;
+  for (int i = 0; i < 50; ++i) many.push_back("*.x" + std::to_string(i));
+  m.prepare(many);
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(m.match("clip.x" + std::to_string(i))) << i;
+  for (const char* name : {"clip.x", "clip.x50", "clip.x0.part", "a.mkv"}) EXPECT_FALSE(m.match(name)) << name;
+  for (const char* all : {"*", ""}) {
+    many.back() = all;
+    m.prepare(many);
+    EXPECT_TRUE(m.match("whatever.doc")) << "'" << all << "'";
+  }
+  many.pop_back();
+  m.prepare(many);
+  EXPECT_FALSE(m.match("whatever.doc"));
+  EXPECT_TRUE(m.match("clip.x48"));
+  EXPECT_FALSE(m.match("clip.x49"));
 }
 
 TEST(Masks, RegularExpressionForm) {
@@ -113,6 +179,15 @@
   const std::string huge(70000, 'x');
   EXPECT_NO_THROW(m.prepare(huge));
   EXPECT_FALSE(m.match(huge));
+  // The same matcher takes a usable mask afterwards, and keeps it when it is
+  // prepared again.
+  EXPECT_TRUE(m.prepare("*.mkv"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m.expression(), "^.*\\.mkv$");
+    EXPECT_TRUE(m.match("x.mkv"));
+    EXPECT_FALSE(m.match("x.ts"));
+    m.prepare("*.mkv");
+  }
   // A mask that is no valid UTF-8 matches byte by byte.
   EXPECT_TRUE(create_mask_matcher("a\xff*", true)->match("a\xff.ts"));
   // A name that is not valid UTF-8 is matched, not refused.
@@ -149,10 +224,17 @@
   EXPECT_EQ(list.count(), 1);
   EXPECT_TRUE(list.add("/a/B"));
   EXPECT_FALSE(list.add("/a/B"));
-  list.Clear();
-  EXPECT_EQ(list.count(), 0);
-  EXPECT_TRUE(list.getlist().empty());
-  EXPECT_FALSE(list.find_or_add("/a/b"));
+  EXPECT_EQ(list.count(), 2);
+  // A cleared list is filled again like a new one, more than once.
+  for (int round = 0; round < 2; ++round) {
+    list.Clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.getlist().empty());
+    EXPECT_FALSE(list.find_or_add("/a/b"));
+    EXPECT_TRUE(list.find_or_add("/a/b"));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.getlist(), std::vector<std::string>{"/a/b"});
+  }
 }
 
 // Keys whose hashes collide (and share buckets) are still told apart by their
@@ -178,5 +260,39 @@
   EXPECT_EQ(all, keys);
 }
 
+// Keys "/p/<number>" whose hashes are multiples of 256; two neighbouring
+// numbers have the same hash.
+class SharedBucketList : public TDupeCheckList {
+public:
+  using TDupeCheckList::TDupeCheckList;
+  uint32_t hash(std::string_view key) const override {
+    return static_cast<uint32_t>(std::stoul(std::string(key.substr(3))) / 2 * 256);
+  }
+};
+
+// The order in which keys arrive makes no difference to what is found.
+TEST(PathList, SharedBucketInAnyOrder) {
+  constexpr int kKeys = 300;
+  // Ascending, mixed and descending; each step visits every number once.
+  for (int step : {1, 7, kKeys - 1}) {
+    SCOPED_TRACE(step);
+    SharedBucketList list(256);
+    std::vector<std::string> keys;
+    for (int i = 0; i < kKeys; ++i) keys.push_back("/p/" + std::to_string(i * step % kKeys));
+    int32_t added = 0;
+    for (const auto& k : keys) {
+      EXPECT_TRUE(list.add(k)) << k;
+      EXPECT_FALSE(list.add(k)) << k;
+      EXPECT_EQ(list.count(), ++added);
+    }
+    for (const auto& k : keys) EXPECT_TRUE(list.find_or_add(k)) << k;
+    auto all = list.getlist();
+    std::sort(all.begin(), all.end());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(all, keys);
+    EXPECT_FALSE(list.find_or_add("/p/300"));
+  }
+}
+
 }  // namespace
 }  // namespace zuv
